The progress bar mishandles extreme input. A PBM_DELTAPOS or PBM_STEPIT whose sum overflows an int can send the bar the wrong way. PBM_STEPIT also loses the carried excess on very wide ranges and can leave a backwards range's low end. Positions should stay correct in these cases.

Both messages do their arithmetic in int on numbers the sender chooses freely. PBM_DELTAPOS computes pos + static_cast<int>(wp) before setPos sees the result, so any limiting that setPos does comes too late: signed overflow is undefined, and in practice the sum usually wraps. With a position of 90 in a range of 0 to 100 and a delta of 2147483647, setPos would typically receive a large negative number and probably settle at 0, although the sender asked to go up. PBM_STEPIT has the same weakness in pos + step, and again in high - low.

The range width matters even with small steps. For a range of -2000000000 to 2000000000, high - low is 4000000000, which does not fit an int. If it wraps to a negative number, std::max turns it into 1, and the remainder is then always 0. A step of 10 from 1999999995 therefore lands on -2000000000 instead of carrying the excess of 5 over to -1999999995. A backwards range is a separate fault in the same lines. With low at 50, high at 20, pos at 50 and a step of -40, next is 10, which is below low, so it becomes high minus 0. That stores 20, which is below the low end.

I do the sums in LONGLONG, because any sum or difference of two int values fits there, and I convert back only once the value lies within the range. For PBM_DELTAPOS this means clamping before the call to setPos, so the example above gives 100. Refusing large deltas or steps would be simpler, but it would drop a request that has a clear meaning. For PBM_STEPIT I use the larger of low and high as the upper end, so the backwards example stays at 50. A range with equal ends still needs a divisor of at least 1, so that guard stays.

Ordinary stepping must not change: with 0 to 100 and a step of 10, 95 still goes to 5, and with a step of -10, 5 still goes to 95. Both messages still return the position from before the change. A test should pin down those two wraps, the oversized delta in both directions, the wide range and the backwards range, reading the result with PBM_GETPOS.

@@ -93,7 +93,12 @@
         }
         case PBM_SETPOS: return setPos(static_cast<int>(wp));
         case PBM_GETPOS: return pos;
-        case PBM_DELTAPOS: return setPos(pos + static_cast<int>(wp));
+        case PBM_DELTAPOS: {
+            // Added in 64 bits and limited before it becomes an int again: a sum too large for an
+            // int stops at the end it runs towards and does not wrap round to the other one.
+            const LONGLONG sum = LONGLONG{pos} + static_cast<int>(wp);
+            return setPos(static_cast<int>(std::clamp<LONGLONG>(sum, low, std::max(low, high))));
+        }
         case PBM_SETSTEP: {
             int old = step;
             step = static_cast<int>(wp);
@@ -102,13 +107,17 @@
         case PBM_STEPIT: {
             // Past the end it starts again from the beginning.
             int old = pos;
-            int next = pos + step;
+            // A range given backwards counts as empty at its low end. The sums are made in 64 bits,
+            // since a large step or a wide range does not fit an int.
+            const LONGLONG top = std::max(low, high);
+            // The max with 1 avoids a division by zero when the range is empty.
+            const LONGLONG span = std::max<LONGLONG>(1, top - low);
+            LONGLONG next = LONGLONG{pos} + step;
             // Carries the excess over: with 0 to 100 and a step of 10, 95 goes to 5; with a step
-            // of -10, 5 goes to 95. The max with 1 avoids a division by zero when the range is
-            // empty.
-            if (next > high) next = low + (next - high) % std::max(1, high - low);
-            if (next < low) next = high - (low - next) % std::max(1, high - low);
-            pos = next;
+            // of -10, 5 goes to 95.
+            if (next > top) next = low + (next - top) % span;
+            if (next < low) next = top - (low - next) % span;
+            pos = static_cast<int>(next);
             show();
             return old;
         }
